The label tests check where a painted caption lands vertically, but have no counterpart for horizontal alignment. A label that painted right-aligned or centred text at the left edge could get past the placement test. Please cover left, centred and right alignment of a single-line caption from the painted pixels, combined with top, bottom and centred vertical alignment, and check top-aligned captions against the drawing flags and rectangle the label reports. The vertical placement, word wrap, glow and golden tests also repeat the same steps to get a label of fixed size; the fixture should offer that directly.

VerticalPlacement builds a label with the caption "Ag", gives it a 100 x 60 box, sets the vertical alignment and word wrap, and flushes it so that the painted buffer can be inspected. It never calls SetAlignmentHorizontal. If the label ignored its horizontal alignment while painting, that test would give the same result as it does today, because nothing in its setup depends on it.

The glow test does set taCenter, but its subject is the tint around the letters, so it is a poor place to learn that centring is broken. What is missing is a test whose only question is which part of the box the caption lands in. A flag value alone does not answer that question, because the flags also have to reach the drawing call together with the right rectangle.

The second awkwardness is the setup. VerticalPlacement, the word wrap test, the glow test and the golden test each call MakeLabel, then SetAutoSize(false), then SetBounds. The order matters: with automatic size still on, the label shrinks to its text instead of keeping the box. Only VerticalPlacement explains this in a comment, and a new horizontal test would have to repeat the sequence once more.

I therefore add a fixture helper, MakeBoxedLabel, which takes the parent, the caption and the box. It builds on MakeLabel, so the font and colour setup stays in one place, and it then turns AutoSize off and applies the box. The explanation of the order moves to the helper, where it serves all the tests that use it.

An optional box parameter on MakeLabel would also work, but it fits worse. MakeLabel already ends with a defaulted font height, so a box after it would force callers to spell out -14 just to reach the box. It would also make one function return either a label that follows its caption or one that does not, depending on an argument. Two names make that difference clear at the call.

The box is a TRect, like the rectangle MakeLabel passes to Add, and SetBoundsRect from TControl turns it into a position and a size. The converted calls need care here, because SetBounds takes a width and a height while TRect takes exclusive right and bottom edges. The golden label's SetBounds(6, 6, 84, 28) therefore becomes TRect(6, 6, 90, 34). The other three boxes start at the origin, so their numbers carry over unchanged.

For the horizontal test I measure "Ag" with the fixture's Measure and call the width w. The box is 200 pixels wide. Left-aligned ink has to start before w, and right-aligned ink has to end after 200 - w. For centred ink, the sum of its left and right edges has to be within w of 200. These limits allow for side bearings and antialiasing, so the test does not depend on the exact shape of the glyphs.

Take a measured width of 18 as an example. Left-aligned text occupies columns 0 to 18, centred text 91 to 109 and right-aligned text 182 to 200. If centring were ignored, the ink edges would add up to at most 36, which is at least 164 away from 200 and far outside the tolerance of 18. The present VerticalPlacement never asks for centring, so the same fault leaves its outcome unchanged.

Such loose limits only separate the three positions while the caption is narrow compared with the box. Centred text starts at (200 - w) / 2, and this stays clear of the left-aligned limit as long as 3 * w is below 200. At a width of 70, centred text would start at column 65 and could satisfy the left-aligned check. The test therefore asserts 3 * w < box.Width() before the loop, so a changed test font cannot quietly weaken the checks.

I run each horizontal alignment with each of the three vertical ones, which gives nine cases. This is not only for completeness. Bottom and centred vertical alignment also bring DT_SINGLELINE into the flags, so the caption is laid out with a different set of flags than at the top. A mistake in combining the two directions shows up only when both are set.

The box in the horizontal test starts at (20, 30) instead of the origin. The label's buffer begins at the label's own corner, so the ink is measured from zero wherever the label sits on its parent. With an offset box, painting that wrongly added the label's position would move the ink by 20 columns and would be visible for right-aligned text. The test also checks that the label still has that box after both alignments are set, because a label that resized itself would make the limits meaningless.

A second, smaller test pins the exact pixels for top-aligned captions. The label's header documents TextFlags and TextRect as the DrawText flags the caption is drawn with and its rectangle, so drawing the same text with those two values on a white bitmap should reproduce the label's buffer. The two tests complement each other: the exact comparison would accept wrong flags if they were used consistently, while the ink limits would accept small shifts.

I leave wrapped captions out of the horizontal cases. With wrap on, each line is placed separately, so the width of the whole caption is no longer the right measure for these limits, and the task is about a single line. Like VerticalPlacement, the new tests put every case on a new backdrop and delete its form at the end of the pass, so no alignment carries over from the previous case.

The four converted tests keep their captions, their boxes and the calls that follow the setup. The helper performs the same steps in the same order before any of them flushes the label, so what they paint should stay the same, including the golden pictures. The comment in the word wrap test about a box 70 wide being narrower than the caption remains, because it explains the choice of number and not the order of the calls.

@@ -30,6 +30,14 @@
     l->Font()->SetHeight(Height);
     l->Font()->SetColor(clBlack);
     l->SetCaption(Text);
+    return l;
+  }
+  // The same label in a box that does not follow the caption. AutoSize is turned off first so that
+  // setting the bounds keeps Box instead of shrinking to the text.
+  TYxSkinLabel* MakeBoxedLabel(TWinControl* Parent, const String& Text, const TRect& Box) {
+    auto* l = MakeLabel(Parent, Text);
+    l->SetAutoSize(false);
+    l->SetBoundsRect(Box);
     return l;
   }
   // The caption's size in a font, measured independently of the label.
@@ -195,6 +203,71 @@
   }
 }
 
+TEST_F(Labels, HorizontalPlacement) {
+  struct Case {
+    TAlignment H;
+    TVerticalAlignment V;
+  };
+  // Bottom and centre alignment add DT_SINGLELINE, so each horizontal alignment is painted with
+  // every vertical one.
+  const Case cases[] = {
+      {taLeftJustify, taAlignTop},  {taLeftJustify, taAlignBottom},  {taLeftJustify, taVerticalCenter},
+      {taCenter, taAlignTop},       {taCenter, taAlignBottom},       {taCenter, taVerticalCenter},
+      {taRightJustify, taAlignTop}, {taRightJustify, taAlignBottom}, {taRightJustify, taVerticalCenter},
+  };
+  const TRect box(20, 30, 220, 90);
+  const int w = Measure(u"Ag", -14).cx;
+  ASSERT_GT(w, 0);
+  // Centred text starts at (box width - w) / 2. While w is below a third of the box, that is past
+  // w, so text in one of the three places cannot pass the check of another.
+  ASSERT_LT(3 * w, box.Width());
+  for (const Case& k : cases) {
+    TBackdrop* back = Backdrop(clWhite);
+    TYxSkinLabel* l = MakeBoxedLabel(back, u"Ag", box);
+    l->SetAlignmentHorizontal(k.H);
+    l->SetAlignmentVertical(k.V);
+    EXPECT_EQ(l->BoundsRect(), box) << int(k.H) << "/" << int(k.V);
+    l->Flush();
+    // The buffer starts at the label's own corner, so the ink is measured from 0, not from 20.
+    const TRect ink = Ink(*l->Buffer());
+    ASSERT_LT(ink.Left, ink.Right) << int(k.H) << "/" << int(k.V);
+    switch (k.H) {
+      case taLeftJustify: {
+        // Left alignment: the ink must start within the first text width.
+        EXPECT_LT(ink.Left, w) << int(k.V);
+        break;
+      }
+      case taRightJustify: {
+        // Right alignment: the ink must end within the last text width of the box.
+        EXPECT_GT(ink.Right, box.Width() - w) << int(k.V);
+        break;
+      }
+      case taCenter: {
+        // Centring puts the ink's middle at half the box, so Left + Right is near its width.
+        EXPECT_NEAR(ink.Left + ink.Right, box.Width(), w) << int(k.V);
+        break;
+      }
+    }
+    delete GetParentForm(back);
+  }
+}
+
+TEST_F(Labels, AlignedCaptionIsDrawnWithItsFlagsAndRectangle) {
+  for (TAlignment h : {taLeftJustify, taCenter, taRightJustify}) {
+    TBackdrop* back = Backdrop(clWhite);
+    TYxSkinLabel* l = MakeBoxedLabel(back, u"Aligned", TRect(0, 0, 120, 24));
+    l->SetAlignmentHorizontal(h);
+    l->Flush();
+    // The same text drawn directly with the flags and the rectangle the label reports.
+    TBitmap32 expect(120, 24);
+    expect.Clear(clWhite32);
+    expect.Font() = l->Font()->FontData();
+    expect.Textout(l->TextRect(), l->TextFlags(), u"Aligned");
+    EXPECT_TRUE(test::SamePixels(*l->Buffer(), expect)) << int(h);
+    delete GetParentForm(back);
+  }
+}
+
 TEST_F(Labels, VerticalPlacement) {
   struct Case {
     TVerticalAlignment V;
@@ -204,11 +277,7 @@
                         {taAlignTop, true},       {taAlignBottom, true},  {taVerticalCenter, true}};
   for (const Case& k : cases) {
     TBackdrop* back = Backdrop(clWhite);
-    TYxSkinLabel* l = MakeLabel(back, u"Ag");
-    // AutoSize is turned off first so that SetBounds keeps the 100 x 60 box instead of shrinking
-    // to the text.
-    l->SetAutoSize(false);
-    l->SetBounds(0, 0, 100, 60);
+    TYxSkinLabel* l = MakeBoxedLabel(back, u"Ag", TRect(0, 0, 100, 60));
     l->SetAlignmentVertical(k.V);
     l->SetWordWap(k.Wrap);
     l->Flush();
@@ -246,10 +315,8 @@
 
 TEST_F(Labels, WordWrapBreaksLongCaptions) {
   TBackdrop* back = Backdrop(clWhite);
-  TYxSkinLabel* l = MakeLabel(back, u"one two three four five six");
-  l->SetAutoSize(false);
   // A box 70 wide is narrower than the caption, so wrapping must break it into lines.
-  l->SetBounds(0, 0, 70, 80);
+  TYxSkinLabel* l = MakeBoxedLabel(back, u"one two three four five six", TRect(0, 0, 70, 80));
   l->Flush();
   const int oneLine = Ink(*l->Buffer()).Height();
   l->SetWordWap(true);
@@ -262,9 +329,7 @@
 
 TEST_F(Labels, GlowTintsAroundTheText) {
   TBackdrop* back = Backdrop(clWhite);
-  TYxSkinLabel* l = MakeLabel(back, u"Glow");
-  l->SetAutoSize(false);
-  l->SetBounds(0, 0, 80, 30);
+  TYxSkinLabel* l = MakeBoxedLabel(back, u"Glow", TRect(0, 0, 80, 30));
   l->SetAlignmentHorizontal(taCenter);
   l->SetAlignmentVertical(taVerticalCenter);
   l->Flush();
@@ -370,9 +435,7 @@
   for (const Shot& s : shots) {
     // Each shot uses a fresh 96 x 40 white backdrop, deleted at the end of the loop.
     TBackdrop* back = Backdrop(clWhite, true, 96, 40);
-    TYxSkinLabel* l = MakeLabel(back, u"Label");
-    l->SetAutoSize(false);
-    l->SetBounds(6, 6, 84, 28);
+    TYxSkinLabel* l = MakeBoxedLabel(back, u"Label", TRect(6, 6, 90, 34));
     s.Setup(l);
     l->Flush();
     TBitmap32 shot;
